The virtual card's log should show the speed that the program on the other side really chose. Today a speed above 460800 baud, such as 921600, or one set by number rather than by a standard constant, such as 250000, comes out as speed=4294967295. That looks like a setting, hides what the program asked for and makes different speeds look the same. Log the actual baud rate in both cases. Where the rate still cannot be determined, the line should read speed=unknown. Speeds that are logged correctly today must keep their present output.

The speed in the log comes from `readSettings`, which passes the result of `cfgetospeed` to `baud`. That function looks the code up in a table whose last entry is `B460800`, and it returns `UINT_MAX` for anything it does not find. `describe` then prints the field with `std::to_string`, so on a platform with a 32-bit `unsigned` a miss appears as 4294967295. The main program hands the result of `readSettings` straight to `describe`, so nothing in between catches that value.

Two different situations end in that miss. The first is a standard speed that the table does not contain: Linux defines constants from `B500000` up to `B4000000`, and programs that talk to fast serial adapters use them. The second is a speed chosen by number through the kernel's `BOTHER` mechanism, for which no B constant exists. A longer table cures the first situation but can never cure the second.

Two examples show the effect. If the program sets `B921600`, the present table has no such entry, so `s.speed` is `UINT_MAX` and the log starts with speed=4294967295. If the program asks for 250000 baud by number, exactly the same text appears. With the new lines the first case finds its table entry and logs speed=921600. The second still misses the table, but the kernel is then asked for the number and the log says speed=250000.

For the standard speeds I extend the existing table with the eleven constants from `B500000` to `B4000000`. I could leave them out and rely on the kernel query for everything above 460800, but the table works without that query. It therefore still gives the right answer for these speeds where the query is not available. The entries already in the table stay as they are, so a speed found today gives the same number.

For the numeric speeds I need `TCGETS2`, the ioctl that returns the settings with the input and output speeds as plain integers in `c_ispeed` and `c_ospeed`. The obvious source for its structure is `<asm/termbits.h>`, but that header also declares `struct termios` and clashes with `<termios.h>`, which this code needs. I therefore declare the structure locally. It has to be called `termios2`, because the `TCGETS2` macro takes the size of a type with that name. Inside the unnamed namespace the name cannot collide with anything in another source file.

A hand-written kernel structure deserves some suspicion, so I check how it can go wrong. The size of the structure is encoded in the ioctl request number. On an architecture whose structure has a different size, the request number does not match what the kernel expects, so I expect the call to fail rather than write past my buffer. A `static_assert` on 44 bytes, which is four flag words, twenty single bytes and two speeds, guards against a slip in the declaration itself.

Some platforms do not define `TCGETS2` at all. The structure and the call therefore sit behind `#ifdef TCGETS2`, and without the macro `numericBaud` simply returns the unknown value. The same value comes back when the ioctl fails. In both cases the speed ends up no worse known than it is today, and the remaining settings are still filled in from the `termios` that has already been read.

I ask the kernel only after the table has missed. Using `c_ospeed` for every speed would be shorter in principle, but it would make the common speeds depend on a second system call and on the local structure for no gain. The order also leaves `B0` alone, since it is found in the table with the value 0 and never reaches the query. There is a small window between `tcgetattr` and the ioctl in which the other program may change the speed again. The log then shows the newer speed, which is acceptable for a snapshot of a live line.

The unknown case needs its own wording as well. `UINT_MAX` remains a good internal marker, because 0 already belongs to `B0` and is also the default that `readSettings` returns when `tcgetattr` fails. Printed as a number, however, it passes for a real setting. I give the marker the name `kUnknownSpeed`, so that `baud`, `numericBaud`, `readSettings` and `describe` all refer to the same thing, and `describe` writes speed=unknown for it. The field in `LineSettings` stays a plain `unsigned`, so callers compile as before.

This is the one place where the text of the log changes form: a reader that expects digits after speed= can now meet a word. I think that is right, because the digits printed there today are not a speed at all. The other fields, their order and their separators stay the same, and a line with a known speed such as 19200 is formatted exactly as it is now. The introductory comment says that flags become numbers and letters, so I extend it to mention the kernel query and the unknown case.

A test can pin most of this down with a pseudo-terminal. It should set the slave to `B921600` with `tcsetattr` and expect `readSettings` to give 921600, and it should repeat that with `B9600` to show that an old entry is unaffected. It should also set `B0` and expect 0, which confirms that a hang-up speed is not confused with the unknown marker. For `describe`, a `LineSettings` whose speed is `UINT_MAX` should give speed=unknown, and one with speed 0 should still give speed=0.

The numeric case needs a little more work, because the test has to set the speed through `TCSETS2` with `BOTHER`, and probably from a separate source file that includes the kernel header instead of `<termios.h>`. It should choose a rate without a constant, such as 250000, and expect that exact number back. On a platform without `TCGETS2`, the test should expect the unknown marker instead.

@@ -1,20 +1,28 @@
 /*
  * Opens a pseudo-terminal and translates its termios flags into plain numbers and letters for the
  * log. openLine has to succeed before readSettings can tell anything, because the settings are
- * read through the slave descriptor it leaves open; closeLine comes last.
+ * read through the slave descriptor it leaves open; closeLine comes last. A speed that has no B
+ * constant in the table is asked of the kernel as a number, and logged as unknown if that fails.
  */
 #include "line_settings.h"
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace vcard {
 
 namespace {
 
+// Stands in LineSettings::speed for a speed that could not be determined. It is not 0, because B0
+// is a real entry with that value.
+constexpr unsigned kUnknownSpeed = UINT_MAX;
+
+// The speed behind a B constant, or kUnknownSpeed if the table does not have it.
 unsigned baud(speed_t speed) {
   struct Entry {
     speed_t code;
@@ -24,12 +32,43 @@
       {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
       {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
       {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-      {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}};
+      {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+      {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+      {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+      {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
   for (const Entry& entry : kSpeeds)
     if (entry.code == speed) return entry.baud;
-  // A speed outside the table gives UINT_MAX, which keeps it apart from B0, a real entry with the
-  // value 0.
-  return UINT_MAX;
+  return kUnknownSpeed;
+}
+
+#ifdef TCGETS2
+// The kernel's form of the settings, which carries the speeds as plain numbers. It is declared here
+// because <asm/termbits.h> clashes with <termios.h>, and it needs this very name because TCGETS2
+// expands to it. The request number contains the size, so a kernel whose structure has another size
+// refuses the request instead of filling this one wrongly.
+struct termios2 {
+  std::uint32_t c_iflag;
+  std::uint32_t c_oflag;
+  std::uint32_t c_cflag;
+  std::uint32_t c_lflag;
+  std::uint8_t c_line;
+  std::uint8_t c_cc[19];
+  std::uint32_t c_ispeed;
+  std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
+// The output speed as the kernel holds it, which also covers speeds set by number (BOTHER).
+// kUnknownSpeed if the kernel cannot be asked.
+unsigned numericBaud(int fd) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#else
+  (void)fd;
+#endif
+  return kUnknownSpeed;
 }
 
 int dataBits(tcflag_t cflag) {
@@ -56,7 +95,9 @@
 }  // namespace
 
 std::string describe(const LineSettings& s) {
-  return "speed=" + std::to_string(s.speed) + " data=" + std::to_string(s.dataBits) +
+  // Printed as a number, kUnknownSpeed would pass for a speed that the program had chosen.
+  const std::string speed = s.speed == kUnknownSpeed ? "unknown" : std::to_string(s.speed);
+  return "speed=" + speed + " data=" + std::to_string(s.dataBits) +
          " parity=" + std::string(1, s.parity) + " stop=" + std::to_string(s.stopBits) +
          " crtscts=" + std::to_string(s.rtsCts) + " ixon=" + std::to_string(s.xonOut) +
          " ixoff=" + std::to_string(s.xonIn);
@@ -94,6 +135,8 @@
   // On failure the defaults go back, recognisable by speed 0.
   if (tcgetattr(line.slave, &t) != 0) return s;
   s.speed = baud(cfgetospeed(&t));
+  // termios has only a code for the speed, so one without a table entry takes a second question.
+  if (s.speed == kUnknownSpeed) s.speed = numericBaud(line.slave);
   s.dataBits = dataBits(t.c_cflag);
   s.parity = parity(t.c_cflag);
   s.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
